The tests that close the window around a write look at the window, the simulator and the status text, but not at the calibration records. A write stopped by the close could be kept as verified, or one allowed to run could be missing from the store, and these tests would still pass. They also can't tell one question about the running exchange from several. Please have them check what the store holds afterwards and that the question comes exactly once, and cover closing after the write has ended, when it must not be asked.

Two of the tests in AroundAnExchange close the window in the middle of a write by way of a hook in the virtual clock, then look at what is left. In the case answered Yes, they compare the simulator's identity and image with the state before, check state.writing and see that the window has gone. In the case answered No, they check the status text and that the window is still there. Neither case looks at the records store, although the store is what the laboratory relies on later to know what was done to a transmitter.

That leaves a real gap. Suppose the stop worked on the line but the program still stored the write with the outcome Verified. The simulator's image would be unchanged, the window would close, and the test would pass over a false record. The opposite fault is just as quiet: a write that runs to its end after the operator answers No could show "Write: verification O.K." in the status bar without being in the store at all.

The second weakness is the helper closeQuestionAsked(). It walks dialogs.shown and returns true at the first message with the caption "Exchange under way". If the program asked twice for one close, the helper would return the same true as for one question. closeDuringNextPause() clears its own hook before it calls close(), so each of these tests makes one such close, and one question is the right expectation. I turn the helper into closeQuestionsAsked(), which counts the messages. With two such captions in dialogs.shown, the present helper gives true and the check passes; the count gives 2, and a comparison with 1 fails. With one caption, both forms pass.

For the store I need a way to read it from the test. The last test already does this: it builds a RecordsStore from recordsFile() with testStationAccess() and calls history(). I move that into a fixture helper, recordsKept(), and let the last test use it as well, so the way a test opens the store stands in one place. The store object lives only for the duration of the call, while the returned vector holds the records by value, so nothing refers to a closed connection. The last test keeps its checks on the size, the kind and the outcome unchanged.

I considered reading through the window's own connection instead, but the window keeps that private, and a test that asks the window what the window stored proves less than one that opens the file independently. I also considered lastVerifiedWrites(), which the store offers. It gives only each transmitter's newest verified write, so it would hide a write stored twice. Counting over the whole history shows both a missing and a doubled record, so I add verifiedWritesIn(), which counts the records whose kind is Write and whose outcome is Verified.

What to demand in the stopped case needs some care. The header of the store says that a write is appended before its first byte is sent, and this write is stopped before its first byte. Whether the program has already appended a record at that moment, and with which outcome, does not follow from the test or the header. So I do not pin down the number of write records there. What must hold either way is that no write counts as verified, because the simulator's image has not changed. If the history holds a read and an interrupted write, the count is 0 and the test passes; if that write were marked Verified, the count would be 1 and the test would fail.

A count of 0 would also come out of an empty store, or out of the wrong file. To rule that out, the stopped case first asserts that the history is not empty and that its oldest record, records.back(), is a Read. linkAndRead() has read the transmitter before the write, and history() gives the newest record first, so the read belongs at the back. This also shows that stopping the write does not cost the laboratory the earlier read.

In the case answered No, the write is the last thing that happens, so records.front() has to be a Write with the outcome Verified, and verifiedWritesIn() has to give exactly 1. I take the records after processEvents(), as the visibility check does, so that anything the window has queued is handled first. I assert that the vector is not empty before calling front(), because otherwise a missing record would be undefined behaviour instead of a plain failure.

The remaining case is a close after the write has finished. No present test covers it: both close tests close during a pause. A program that forgot to clear its notion of a running exchange would ask about a write that no longer exists. The new test lets a write verify, closes the window and expects 0 questions with that caption. It also expects one verified write in the store after the close.

I leave one thing out of that new test on purpose: it does not claim that the window is hidden afterwards. Closing an idle window may involve other questions, such as one about unsaved table changes, and those belong to other tests. Limiting the check to the exchange question and the stored write keeps the test about what surrounds an exchange, so a later change to the other boxes should not break it.

Nothing outside the tests has to change. The fixture class sits in an unnamed namespace, so replacing closeQuestionAsked() with a counting version affects only the two checks that use it, and both become comparisons with 1. Those are stricter than before, since 0 and 2 both fail. The comment at the top of the file speaks of closing only while an exchange runs, so I extend it to closing after one and to what the records then hold.

@@ -1,5 +1,6 @@
-// What surrounds an exchange: closing the window while one runs, and the
-// records store opened when it is needed rather than once at start.
+// What surrounds an exchange: closing the window while one runs or after it,
+// what the records then hold of it, and the records store opened when it is
+// needed rather than once at start.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,10 +34,27 @@
         return window->statusFields().exchangeText().contains(outcome);
     }
 
-    bool closeQuestionAsked() const {
+    // How often the window asked whether to end during an exchange.
+    int closeQuestionsAsked() const {
+        int asked = 0;
         for (const ShownMessage& message : dialogs.shown)
-            if (message.caption == "Exchange under way") return true;
-        return false;
+            if (message.caption == "Exchange under way") ++asked;
+        return asked;
+    }
+
+    // What the store holds, newest first, read through a connection of its own.
+    std::vector<CalibrationRecord> recordsKept() const {
+        const RecordsStore store(RecordsLocation::fromText(recordsFile()), "test",
+                                 testStationAccess());
+        return store.history();
+    }
+
+    static int verifiedWritesIn(const std::vector<CalibrationRecord>& records) {
+        int verified = 0;
+        for (const CalibrationRecord& record : records)
+            if (record.kind == RecordKind::Write && record.outcome == WriteOutcome::Verified)
+                ++verified;
+        return verified;
     }
 };
 
@@ -48,12 +66,18 @@
     dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Ok};
     window->Program1Click();
 
-    EXPECT_TRUE(closeQuestionAsked());
+    EXPECT_EQ(closeQuestionsAsked(), 1);
     EXPECT_EQ(simulator.state().identity, before.identity);
     EXPECT_EQ(simulator.state().image, before.image);
     EXPECT_FALSE(state.writing);
     QCoreApplication::processEvents();  // the close waited for the exchange's end
     EXPECT_FALSE(window->isVisible());
+
+    // The read before it is kept; the stopped write does not count as done.
+    const std::vector<CalibrationRecord> records = recordsKept();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, RecordKind::Read);
+    EXPECT_EQ(verifiedWritesIn(records), 0);
 }
 
 TEST_F(AroundAnExchange, ClosingAnsweredNoLetsTheWriteRunAndKeepsTheWindow) {
@@ -62,10 +86,29 @@
     dialogs.answers = {Answer::Yes, Answer::No};
     window->Program1Click();
 
-    EXPECT_TRUE(closeQuestionAsked());
+    EXPECT_EQ(closeQuestionsAsked(), 1);
     EXPECT_TRUE(statusFieldsSay("Write: verification O.K."));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+
+    const std::vector<CalibrationRecord> records = recordsKept();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().kind, RecordKind::Write);
+    EXPECT_EQ(records.front().outcome, WriteOutcome::Verified);
+    EXPECT_EQ(verifiedWritesIn(records), 1);
+}
+
+// Once the write has ended there is nothing left to stop.
+TEST_F(AroundAnExchange, ClosingAfterAWriteHasEndedDoesNotAskAboutIt) {
+    linkAndRead();
+    dialogs.answers = {Answer::Yes};
+    window->Program1Click();
+    ASSERT_TRUE(statusFieldsSay("Write: verification O.K."));
+
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeQuestionsAsked(), 0);
+    EXPECT_EQ(verifiedWritesIn(recordsKept()), 1);
 }
 
 // The store was out of reach when the window opened (here: a folder where its
@@ -90,8 +133,7 @@
     window->Program1Click();
     EXPECT_TRUE(statusFieldsSay("Write: verification O.K."));
     EXPECT_TRUE(f().HistoryButton->isEnabled());
-    const RecordsStore store(RecordsLocation::fromText(recordsFile()), "test", testStationAccess());
-    const std::vector<CalibrationRecord> records = store.history();
+    const std::vector<CalibrationRecord> records = recordsKept();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().kind, RecordKind::Write);
     EXPECT_EQ(records.front().outcome, WriteOutcome::Verified);
